A candidate can configure a group of interfaces, virtual terminal lines or VLANs in pieces, and the judge does not give full credit for it. Where the expected row is "line vty 0 15" and the candidate works in "line vty 0 4" and then "line vty 5 15", the context does not count as entered; a VLAN list typed one VLAN at a time has the same problem. An interface range done port by port counts as entered, but its "exit" row does not count as left. Working in all the pieces should count as working in the group, and leaving from one of them should count as leaving it. Rows that are met today must stay met.

Two questions decide context rows and exit rows: whether the candidate worked in a context, and whether the candidate left it. Both are answered by `Work`, from the contexts it collects in `m_worked` and `m_left`. `workedIn` asks whether one collected context covers the needed one. It has a second rule for contexts starting with "interface range ", which it splits at the commas and checks name by name. `left` has no such rule and needs a single left context that covers the whole.

This leaves two gaps. For lines and VLANs, several contexts that together make up the group never add up, because `covers` looks at one of them at a time. For interface ranges they do add up on entry but not on exit, so the two answers disagree about the same work.

Take the expected row "line vty 0 15" and a candidate who types "line vty 0 4" and later "line vty 5 15". Neither context covers 0 to 15, and the name-by-name rule is for interface ranges only, so `workedIn` gives false. The row is then met only through `allMet(blocks.enteredBy(k))`. If one row inside the context is wrong, the candidate loses the context row as well, although every line was visited. With the new lines the two contexts give the parts "line vty 0 0" to "line vty 15 15", the needed context gives the same sixteen, and the row is met whatever happens to the rows inside it.

The interface case fails differently. Suppose the rows are a range over GigabitEthernet0/1 and GigabitEthernet0/2 followed by "exit", and the candidate enters and exits each port alone. `workedIn` is true for the range, but `left` is false, since neither single port covers it. The alternative in the exit rule requires `!work.workedIn`, which is false here, so the exit row is unmet even with every setting right. Under the new lines the range's parts are all worked in and one of them was left, so `left` returns true.

I want one way of taking a context apart instead of a special rule per kind at each call. `partsOf` gives one context per interface, per virtual terminal line and per VLAN, and a single interface is its own part. It returns an empty set for everything else, such as a routing process or an access list, so those contexts behave as they do now. `Work` gathers the parts of all worked and all left contexts once in its constructor, from the sets that already hold each context once. The questions then become a set containment and a set intersection. Testing each VLAN of a long list against every collected context would parse the same lists over and over.

For leaving I ask for one part, not all of them. A candidate typically goes straight from one port to the next and types "exit" once at the end, and requiring an exit per port would refuse that. It is still tied to `workedInParts`, so leaving one port of a range whose other ports were never touched does not count.

The left parts are kept per device without the mode. `m_left` is keyed by mode, and a range of interfaces probably has a mode name of its own, different from that of a single interface. If so, looking for the parts under the range's mode would find nothing. The parts carry their kind in their text, so an interface cannot be mistaken for a line or a VLAN. The same lookup lets an exit from a range serve for an expected exit from one of its interfaces.

The delicate point is the second half of the exit rule. It accepts an exit when the context was not worked in and the rows it leaves are met by other means. If `workedIn` itself started to accept lines and VLANs in parts, a candidate who split the lines and moved on without an exit could lose a row that is met today. So `workedIn` keeps its present meaning, with the part-wise rule for interface ranges only, and `workedInParts` is a separate question asked by the context rows and by `left`. Each new condition is joined with "or", so it can turn an unmet row into a met one but not the reverse.

A few inputs need care in `partsOf`. A virtual terminal context with a single number takes that number as both ends. A VLAN list that does not parse gives no parts, and `workedInParts` refuses an empty set, because an empty set would otherwise be contained in anything.

Tests should pin the split "line vty 0 4" and "line vty 5 15" against "line vty 0 15" with one wrong setting inside, and the same split with line 5 left out, which must stay unmet. They should also cover existing VLANs entered one at a time against a list, and an interface range done port by port with one final "exit". A last case should split the lines correctly without any exit and check that the exit row is still met.

@@ -104,6 +104,29 @@
         return n && h && std::all_of(n->begin(), n->end(), [&](int v) { return h->contains(v); });
     }
     return false;
+}
+
+// A context taken apart: one context per interface of a range, per virtual terminal
+// line, per VLAN of a list (an interface alone is its one part). Empty for the contexts
+// that never work on several things together.
+QSet<QString> partsOf(const QString& context) {
+    static const QString range = QStringLiteral("interface range "), one = QStringLiteral("interface ");
+    static const QString vty = QStringLiteral("line vty "), vlan = QStringLiteral("vlan ");
+    QSet<QString> parts;
+    if (context.startsWith(range)) {
+        const QStringList names = context.mid(range.size()).split(u',', Qt::SkipEmptyParts);
+        for (const QString& name : names) parts.insert(one + name);
+    } else if (context.startsWith(one)) {
+        parts.insert(context);
+    } else if (context.startsWith(vty)) {
+        const QStringList ends = context.mid(vty.size()).split(u' ');
+        const int first = ends.value(0).toInt(), last = ends.value(1, ends.value(0)).toInt();
+        for (int n = first; n <= last; ++n) parts.insert(QStringLiteral("line vty %1 %1").arg(n));
+    } else if (context.startsWith(vlan)) {
+        if (const auto ids = parseVlanList(context.mid(vlan.size())))
+            for (int id : *ids) parts.insert(vlan + QString::number(id));
+    }
+    return parts;
 }
 
 // Answers what a device asks after a command, as the one typing means it: the enable
@@ -402,7 +425,8 @@
 // the modes and contexts left.
 class Work {
 public:
-    Work(const Replay& cand, int devices) : m_ranBy(devices), m_worked(devices), m_left(devices) {
+    Work(const Replay& cand, int devices)
+        : m_ranBy(devices), m_worked(devices), m_left(devices), m_workedParts(devices), m_leftParts(devices) {
         // Whether a handler's commands enter a context, and the context each such command
         // enters: a long session enters the same few contexts again and again.
         QHash<QString, bool> enters;
@@ -424,6 +448,11 @@
             if (!l.context.isEmpty()) m_worked[l.session] << l.context;
             m_left[l.session][l.mode] << l.context;
         }
+        for (int d = 0; d < devices; ++d) {
+            for (const QString& context : std::as_const(m_worked[d])) m_workedParts[d].unite(partsOf(context));
+            for (const QSet<QString>& contexts : std::as_const(m_left[d]))
+                for (const QString& context : contexts) m_leftParts[d].unite(partsOf(context));
+        }
     }
 
     // Whether a command of the handler ran on the device (and passes the test).
@@ -435,26 +464,35 @@
     // Whether the candidate worked in a context. A range is worked in when each of its
     // interfaces is, alone or in a range.
     bool workedIn(int device, const QString& context) const {
-        auto one = [&](const QString& c) {
-            return std::any_of(m_worked[device].begin(), m_worked[device].end(), [&](const QString& had) { return covers(had, c); });
-        };
         static const QString range = QStringLiteral("interface range ");
-        if (!context.startsWith(range) || one(context)) return one(context);
-        const QStringList names = context.mid(range.size()).split(u',', Qt::SkipEmptyParts);
-        return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString& n) { return one(QStringLiteral("interface ") + n); });
-    }
-
-    // Whether the candidate left a mode: in a context, one that covers it; without, any.
+        if (std::any_of(m_worked[device].begin(), m_worked[device].end(), [&](const QString& had) { return covers(had, context); }))
+            return true;
+        return context.startsWith(range) && workedInParts(device, context);
+    }
+
+    // Whether the candidate worked in every interface, line or VLAN of a context, in
+    // however many contexts ("line vty 0 4" and "line vty 5 15" for "line vty 0 15").
+    bool workedInParts(int device, const QString& context) const {
+        const QSet<QString> parts = partsOf(context);
+        return !parts.isEmpty() && m_workedParts[device].contains(parts);
+    }
+
+    // Whether the candidate left a mode: in a context, one that covers it, or one of its
+    // parts when all of them were worked in; without, any.
     bool left(int device, const QString& mode, const QString& context) const {
         const QSet<QString> contexts = m_left[device].value(mode);
         if (context.isEmpty()) return !contexts.isEmpty();
-        return std::any_of(contexts.begin(), contexts.end(), [&](const QString& c) { return covers(c, context); });
+        if (std::any_of(contexts.begin(), contexts.end(), [&](const QString& c) { return covers(c, context); })) return true;
+        return workedInParts(device, context) && m_leftParts[device].intersects(partsOf(context));
     }
 
 private:
     QVector<QHash<QString, QVector<const Ran*>>> m_ranBy;
     QVector<QSet<QString>> m_worked;
     QVector<QHash<QString, QSet<QString>>> m_left;  // mode -> contexts left
+    // The parts (see partsOf) of the contexts worked in, and of those left in any mode:
+    // a range of interfaces and one interface need not share a mode.
+    QVector<QSet<QString>> m_workedParts, m_leftParts;
 };
 
 // The configuration the rows set, read in both networks for their objects alone, each
@@ -575,9 +613,13 @@
         else
             met[k] = changesNothing(cand.network, device, rr, blocks.withFollowers(k, rows), changesMembers(rr) ? &facts : nullptr);
     }
-    for (qsizetype k : std::as_const(contexts)) met[k] = work.workedIn(exam.rows[k].device, exam.rows[k].entered) || allMet(blocks.enteredBy(k));
+    for (qsizetype k : std::as_const(contexts)) {
+        const RowRun& rr = exam.rows[k];
+        met[k] = work.workedIn(rr.device, rr.entered) || work.workedInParts(rr.device, rr.entered) || allMet(blocks.enteredBy(k));
+    }
     for (qsizetype k : std::as_const(leaving)) {
         const RowRun& rr = exam.rows[k];
+        // Lines or VLANs worked in by parts alone are other means: the context itself was not needed.
         met[k] = work.left(rr.device, rr.mode, rr.context) ||
                  (!rr.context.isEmpty() && !work.workedIn(rr.device, rr.context) && allMet(blocks.leftBy(k)));
     }
